Two sound set-up tests can pass without the result they claim. The MIDI option test accepts any port write after the device set-up as MIDI, even another reset. The soundfont test accepts a recording left behind by the previous place in its loop. Each case should pass only on its own evidence, so that a real regression in either one shows up.

Both weaknesses are of the same sort: a check is satisfied by something other than what it is meant to see. In the MIDI option test, `more` is documented as whether MIDI bytes follow the set-up, but the assertion only compares `writes.size()` with `c.first.size()`. It never looks at where the later writes go. In the soundfont test, every place records into the same `o.wav` in the same `dir`, and nothing removes that file between runs. From the second place on, the final `exists` check can be answered by the first run's file.

Take MIDI option 0 with a log of 0x331/0xFF, 0x331/0x3F and then 0x331/0xFF again, which is a device that is set up, never played and reset. Today three writes are more than two, `more` is true, and the case passes. If the case names 0x330 as the port for MIDI, the same log has no write there, so the comparison is false against an expected true and the case fails. For the soundfont loop, suppose the run on the directory prints the right line and exits with 1 but writes no recording. Today the FIFO run's `o.wav` makes the check pass; with the file removed before the run, it fails under that place's trace.

I replace the flag with `midi_port`, which is 0 where no MIDI is expected. The MPU-401 comment already says that MIDI goes to the data port, and in the usual MPU-401 layout that is 0x330, just below the 0x331 used for reset and UART mode. For the Sound Blaster DSP at 0x226 the write port is 0x22C, which carries the commands as well as the MIDI bytes. I keep the size comparison, because it is what proves that the two absent devices get nothing beyond their expected first writes. I do not require all later writes to go to `midi_port`, since the program probably may reset the device again when it leaves, and that would be legitimate.

The count can run over the whole log without skipping the set-up. The set-up writes in the table go to 0x331, 0x226 and 0x246, never to the `midi_port` of the same case, and the loop above has already compared the first writes one by one. For the absent devices `midi_port` is 0, and the size comparison already demands that no further write exists, so the count adds no new demand there.

For the recording, removing the file before `spawn` is simpler than a folder per place, because the FIFO and the directory case both depend on the shared `dir`. `std::filesystem::remove` just returns false when the file is absent, so the first pass is unaffected, and it throws if a stale file cannot be removed, so the loop cannot carry on with one. The `err` file needs no such care: the expected text contains `place`, so a line from an earlier run would not match.

@@ -51,18 +51,21 @@
   struct Case {
     int option;
     std::vector<std::pair<uint16_t, uint8_t>> first;
-    bool more;  // whether MIDI bytes follow the set-up
+    // The port that takes the MIDI bytes after the set-up; 0 where nothing
+    // follows it.
+    uint16_t midi_port;
   };
   const Case cases[] = {
       // MPU-401: reset, then UART mode, then MIDI on the data port.
-      {0, {{0x331, 0xFF}, {0x331, 0x3F}}, true},
+      {0, {{0x331, 0xFF}, {0x331, 0x3F}}, 0x330},
       // Nothing at 300h: the status never says ready, so not even the reset
       // is written.
-      {1, {}, false},
-      // Sound Blaster DSP: the reset pulse, then the ready byte AAh.
-      {2, {{0x226, 0x01}, {0x226, 0x00}}, true},
+      {1, {}, 0},
+      // Sound Blaster DSP: the reset pulse, then the ready byte AAh, then
+      // MIDI through the DSP's write port.
+      {2, {{0x226, 0x01}, {0x226, 0x00}}, 0x22C},
       // Nothing at 240h: the pulse goes out, AAh never comes.
-      {3, {{0x246, 0x01}, {0x246, 0x00}}, false},
+      {3, {{0x246, 0x01}, {0x246, 0x00}}, 0},
   };
   for (const Case &c : cases) {
     HeadlessRun run;
@@ -78,7 +81,13 @@
       EXPECT_EQ(writes[i].port, c.first[i].first);
       EXPECT_EQ(writes[i].value, c.first[i].second);
     }
-    EXPECT_EQ(writes.size() > c.first.size(), c.more) << writes.size();
+    const bool plays = c.midi_port != 0;
+    EXPECT_EQ(writes.size() > c.first.size(), plays) << writes.size();
+    // A later write to another port, such as one more reset, is not MIDI.
+    const auto midi_writes =
+        std::count_if(writes.begin(), writes.end(),
+                      [&](const PortWrite &w) { return w.port == c.midi_port; });
+    EXPECT_EQ(midi_writes > 0, plays) << midi_writes;
   }
 }
 
@@ -114,14 +123,17 @@
        {(dir / "fifo").string(), dir.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(place);
     const std::string err = (dir / "err").string();
+    // The recording of the place before must not pass for this one's.
+    const std::filesystem::path wav = dir / "o.wav";
+    std::filesystem::remove(wav);
     const pid_t pid = spawn({KRAMBOLO_BINARY, "--headless", "--keys", "100:Esc", "--wav",
-                             (dir / "o.wav").string(), "--soundfont", place},
+                             wav.string(), "--soundfont", place},
                             {}, dir.string(), err);
     EXPECT_EQ(wait_exit(pid, 60000), 1) << "the run did not end by itself";
     const std::string said = read_text(err);
     EXPECT_EQ(said, "krambolo: MIDI is silent: cannot read soundfont " + place +
                         ": not a regular file\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "o.wav"));
+    EXPECT_TRUE(std::filesystem::exists(wav));
   }
 }
 
